The getopt_long peers declare a short letter for each option that has one, yet a command line using such a letter is rejected as an unknown option. The same "unknown option" text is thrown for a missing value, a value given to a flag and an ambiguous abbreviation, and it never says which argument is at fault. Stray non-option arguments are silently ignored. Make declared letters work like the long names, let each refusal by getopt_long state its actual cause and the offending option, and reject stray arguments, so that a failed run explains itself.

The constructor gives getopt_long two descriptions of each option: an entry in the long-option table and, where `option.letter` is not 0, a character in `m_letters`. The loop in `parse` understands only the first. Each long entry has `&m_index` as its flag pointer, so a long match returns 0 and writes the position into `m_index`. A short match has no flag pointer, so getopt_long returns the letter itself. The loop treats any return value other than 0 and -1 as an error, which means that every declared letter is rejected as soon as somebody uses it.

The error branch has a second weakness. It throws "getopt_long: unknown option" whatever the cause was. An option at the end of the line without its value, a flag written as `--verbose=1`, and a prefix that fits two names all get this text, although in each case the name is known. The text also does not contain the argument, so in a workload with many options it says little about where to look.

The third gap is at the end of the scan. When getopt_long returns -1, the loop simply returns. GNU getopt_long moves operands behind the options and leaves `optind` at the first of them, so it is easy to see that something was left over, but nobody looks. `Host::parse` promises an exception on an error in the arguments, and a workload declares options only, so an operand is such an error.

For the letters, the smallest fix would be to keep `m_index` and add a branch for positive return values. I decide against it because of the error reports. On a refusal, GNU getopt_long puts the `val` of a known long option, or the unknown letter, into `optopt`. With the plain position as `val`, an `optopt` of 110 could be the option at position 110 or the letter `n`, and 0 could be the first option or an unrecognised long name.

So I give the long entries values that no letter can have: `firstLongValue`, which is 256, plus the position. The flag pointer becomes null, and getopt_long then returns this value directly. One number now tells both cases apart, in the return value as well as in `optopt`, and 0 in `optopt` is left for long names that match nothing or too much. `m_index` is no longer needed, and the table no longer holds pointers into the object that owns it.

A letter has to be turned back into a position. A lookup array of 256 entries would be quick to read, but the constructor would have to fill it, and construction is part of the cycle that `makePeer` runs for measurement. `positionOf` therefore searches the workload's options for the letter, which costs something only when a short option is really given. If two options shared a letter, the search would take the first declared one, and getopt_long also uses the first occurrence in its string of letters. Both therefore agree on whether a value is expected.

To separate a missing value from the other refusals, I start `m_letters` with a colon. getopt_long then returns ':' for a missing value and '?' for everything else it refuses. The constructor only appends to the string, so the default member initializer is enough to put the colon in front.

Take an integer option `count` with letter `n`, declared first, and the arguments `-n 5`. At present getopt_long returns 110, the code of `n`. That is not 0, so `parse` throws "getopt_long: unknown option". With the new lines 110 is below 256, `positionOf` finds the option at position 0, and `store(0)` converts "5" from `optarg`. The long form `--count=5` returns 256, which gives position 0 as well, so both spellings fill the same slot.

Now take `--count` as the last argument. At present the return value is '?', and the text is again "getopt_long: unknown option", which is wrong because the option is declared. With the new lines the return value is ':' and `optopt` is 256, so the text becomes "getopt_long: missing value: --count". For `--count=5 stray`, the present loop stores 5 and returns without complaint, while the new code throws "getopt_long: unexpected argument: stray".

The argument to quote needs care. After a refused long option, `optind` has already moved past it, so the argument before `optind` is the right one. Inside a cluster such as `-qn`, `optind` has not moved yet when `q` is refused, so that argument would be the wrong one. `problem` therefore names a letter from `optopt` and quotes the argument only for long options. Reading the element before `optind` is safe even then, because `optind` is at least 1 once getopt_long has been called.

getopt_long does not tell an unknown long name from an ambiguous one: both give '?' with `optopt` 0. I can decide it afterwards by checking whether any declared name starts with what was typed before the equals sign. An exact name or a unique prefix would have matched, so if a declared name does start with it, the prefix must be ambiguous. This runs on the error path only.

What callers get today for valid workloads stays the same. `Workload` appends arguments only as `--name` or `--name=value`, so the existing workloads contain neither letters nor operands, and their long names reach the same slots as before. The exception type remains `std::invalid_argument`, and the text for an unknown option keeps its present beginning and gains the argument. Both getopt peers use this class, so both change together. I still have to check whether anything compares the whole message.

A test should pin down each cause with its text. Calling `addFlag` on an option that needs a value produces a missing value, `addValue` on a flag produces an unexpected one, and the abbreviation parameter of `addValue` can supply an unknown or an ambiguous name. Letters and operands are harder, because `Workload` has no function that appends them, so a test for `-n 5`, a flag repeated as `-vv` or a stray word probably needs some other way to supply arguments. A normal workload should also still pass `check` for both peers, since the numbering of the long options changes underneath it.

@@ -1,13 +1,16 @@
 /*
  * Runs the workloads with getopt_long. The constructor builds the long-option table, the string of
  * short letters and one typed slot per option. parse loops over getopt_long and converts each
- * value into its slot; read then passes the slots to the sink. Each long entry has flag pointer
- * &m_index and its own position as val, so a match makes getopt_long return 0 and write that
- * position into m_index. Text chooses whether text values are kept as std::string or as const
- * char*.
+ * value into its slot; read then passes the slots to the sink. Each long entry has a null flag
+ * pointer and firstLongValue plus its own position as val, so getopt_long returns that sum for a
+ * long name and the letter itself for a short one. Whatever getopt_long refuses, and any operand,
+ * ends parse with an exception that says what is wrong. Text chooses whether text values are kept
+ * as std::string or as const char*.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -35,13 +38,13 @@
         m_options.reserve(options.size() + 1);
         for (const Option& option : options)
         {
-            // The table position equals the option's position in the workload, because m_index
-            // later indexes m_slots and m_given.
-            const int index = static_cast<int>(m_options.size());
+            // The table position equals the option's position in the workload, because parse gets
+            // it back from the value to index m_slots and m_given.
+            const int value = firstLongValue + static_cast<int>(m_options.size());
             const int takesValue = option.type == Type::flag ? no_argument : required_argument;
             m_slots.push_back(makeSlot<Text>(option));
             // name points into the workload's Option, which outlives this object.
-            m_options.push_back({option.name.c_str(), takesValue, &m_index, index});
+            m_options.push_back({option.name.c_str(), takesValue, nullptr, value});
             if (option.letter != 0)
             {
                 m_letters += option.letter;
@@ -52,6 +55,8 @@
         m_options.push_back({nullptr, 0, nullptr, 0});
     }
 
+    // Accepts long names, their unique prefixes and the declared letters. Throws
+    // std::invalid_argument for anything else, including arguments that belong to no option.
     void parse()
     {
         // getopt_long reorders the pointers, so it works on a copy of them.
@@ -71,15 +76,21 @@
                                           m_letters.c_str(), m_options.data(), nullptr);
             if (found == -1)
             {
-                return;
-            }
-            // 0 means a long option matched and m_index holds its position; any other return value
-            // is turned into an exception.
-            if (found != 0)
-            {
-                throw std::invalid_argument("getopt_long: unknown option");
-            }
-            store(static_cast<std::size_t>(m_index));
+                break;
+            }
+            if (found == ':' || found == '?')
+            {
+                const char* last = arguments[static_cast<std::size_t>(optind - 1)];
+                throw std::invalid_argument("getopt_long: " + problem(found, last));
+            }
+            store(positionOf(found));
+        }
+        // The scan ends at the first operand, behind which there are no more options to read.
+        // Workloads declare none, so one that is left over is an error.
+        if (optind < m_workload.argumentCount())
+        {
+            throw std::invalid_argument(std::string("getopt_long: unexpected argument: ") +
+                                        arguments[static_cast<std::size_t>(optind)]);
         }
     }
 
@@ -102,6 +113,61 @@
     std::string help() const { return {}; }
 
 private:
+    // The val of the first long option; the others count up from it. No letter is that large, so
+    // one number tells long options and letters apart, also in optopt.
+    static constexpr int firstLongValue = 256;
+
+    // Returns the position of the option for which getopt_long returned the value.
+    std::size_t positionOf(int value) const
+    {
+        if (value >= firstLongValue)
+        {
+            return static_cast<std::size_t>(value - firstLongValue);
+        }
+        // Searching costs nothing until a letter is given, unlike a table made in advance.
+        const std::vector<Option>& options = m_workload.options();
+        const auto match = std::find_if(options.begin(), options.end(),
+                                        [value](const Option& option)
+                                        { return option.letter == static_cast<char>(value); });
+        return static_cast<std::size_t>(match - options.begin());
+    }
+
+    // Returns the option as it is written on a command line. The letter may be an unknown one.
+    std::string nameOf(int value) const
+    {
+        if (value >= firstLongValue)
+        {
+            return "--" + m_workload.options()[positionOf(value)].name;
+        }
+        return std::string("-") + static_cast<char>(value);
+    }
+
+    // Says why getopt_long returned ':' or '?'. last is the argument before optind: the refused
+    // one if that is a long option, but not always if it is a letter among several.
+    std::string problem(int found, std::string_view last) const
+    {
+        if (found == ':')
+        {
+            return "missing value: " + nameOf(optopt);
+        }
+        if (optopt >= firstLongValue)
+        {
+            return "unexpected value: " + std::string(last);
+        }
+        if (optopt != 0)
+        {
+            return "unknown option: " + nameOf(optopt);
+        }
+        // A long name that fits no option or several. A unique prefix would have matched, so a
+        // name that begins with this one means that there are several.
+        const std::string_view name = last.substr(2, last.find('=') - 2);
+        const std::vector<Option>& options = m_workload.options();
+        const bool ambiguous =
+            std::any_of(options.begin(), options.end(),
+                        [name](const Option& option) { return option.name.starts_with(name); });
+        return (ambiguous ? "ambiguous option: " : "unknown option: ") + std::string(last);
+    }
+
     void store(std::size_t option)
     {
         m_given[option] = true;
@@ -123,8 +189,8 @@
     }
 
     const Workload& m_workload;
-    int m_index = 0; // of the option that getopt_long found last
-    std::string m_letters;
+    // The colon in front makes getopt_long return ':' instead of '?' where a value is missing.
+    std::string m_letters = ":";
     std::vector<option> m_options;
     std::vector<SlotOf<Text>> m_slots;
     std::vector<bool> m_given;
